When a door runs with a pty on its input but a pipe or file on its output, the link reports zero rows and columns, although the caller's terminal does have a size. Report the input terminal's size whenever the output gives none, so that the door can fit the caller's screen. Socket links and outputs with a size of their own must report what they do today.

`Rows()` and `Columns()` return 0 for a socket and otherwise ask `SizeOf(output_fd_)`. `SizeOf` calls `TIOCGWINSZ` and hands back an empty `winsize` when the ioctl fails, which it does on a pipe or a file. The link takes its input and output as two separate descriptors, so a board can give it a pty to read from while the output goes through a filter first. In that case the size is there on `input_fd_`, but it is never asked for. `DoorLink` documents 0 as meaning that the link has no size of its own, so the door console probably falls back to some assumed size although the real one is at hand.

I want the output to keep precedence, because that is where the screen is drawn, and to ask the input only when the output gives neither rows nor columns. Reading the size from the input first would be just as short, but it would change the answer where both ends are terminals of different sizes. A small helper beside `SizeOf` holds the rule, so `Rows()` and `Columns()` cannot drift apart. `SizeOf` itself stays a plain question about one descriptor.

The helper tests for both fields being zero, not for a failed ioctl. This also covers an output pty whose size was never set, where the ioctl succeeds and reports 0 by 0. If the output gives only one of the two fields, its answer stands as it does now, since mixing the fields of two terminals would describe neither. When the input is no terminal either, its ioctl fails too and the result is still zeros. The size is asked for anew on each call, so a resize of the input pty shows at the next call.

With an input pty of 50 rows by 132 columns and a pipe as output, the present code gives 0 and 0, and the new code gives 50 and 132. With the same input and an output pty of 25 by 80, both give 25 and 80. A test should pin down these two cases, together with pipes at both ends and a socket, which both still give 0.

@@ -25,6 +25,15 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
   return size;
+}
+
+// The size of the terminal the link writes to. Where the output has none (a
+// pipe or a file, or a pty whose size was never set), the size of the
+// terminal the link reads from; zeros when that has none either.
+winsize LinkSize(int input_fd, int output_fd) {
+  const winsize size = SizeOf(output_fd);
+  if (size.ws_row != 0 || size.ws_col != 0) return size;
+  return SizeOf(input_fd);
 }
 
 // A description of the output's own, non-blocking, where the output is a
@@ -150,8 +159,14 @@
   }
 }
 
-int PosixDoorLink::Rows() { return socket_ ? 0 : SizeOf(output_fd_).ws_row; }
-int PosixDoorLink::Columns() { return socket_ ? 0 : SizeOf(output_fd_).ws_col; }
+// Asked anew at each call: the terminal may have been resized since.
+int PosixDoorLink::Rows() {
+  return socket_ ? 0 : LinkSize(input_fd_, output_fd_).ws_row;
+}
+
+int PosixDoorLink::Columns() {
+  return socket_ ? 0 : LinkSize(input_fd_, output_fd_).ws_col;
+}
 
 int64_t PosixDoorLink::NowMs() {
   timespec now;
